Long recordings can lose pictures from the MP4 index. When a file's video sample table nears its limit, the writer starts a continuation file only at a key frame, and only in the last few slots. With an ordinary key-frame interval the table usually fills first, and later pictures are written but never indexed.

Every picture taken while recording should be listed in the index of the file that holds it. The continuation should start at a key frame where one comes in reasonable time, even if that means switching files earlier than today. Audio limits should stay as they are.

The weak spot is the split condition in `WriteVideo`. A picture starts a continuation file either because `write_pos` is beyond `kSplitAnyFrame`, or because it is a key frame and one of three limits has been passed. The limit on the number of pictures, `entry_count_stco_video > kSplitVideoSamples`, is inside the key-frame part. A picture that is not a key frame is therefore never stopped by the video table, however full it is.

What happens at the end of the table is decided by `bump`. It increments a counter only while it is below `kMp4TableCountCap`, which is 0x1FFFFF, or 2,097,151. Once a counter is there, `AddVideoSample` keeps writing to the same slot and the counter stays put. Each further picture overwrites the previous one and is not counted, while `write_pos` and `video_time` still advance as if it had been recorded properly.

The margin before that point is tiny. `kSplitVideoSamples` is 0x1FFFF8, or 2,097,144, so the key-frame rule wakes up only when the counter reaches 2,097,145. From there only six more pictures fit before the counter reaches the cap. A key frame would have to land in that narrow window by luck, and any usual key-frame interval is far longer.

Take a key frame every 120 pictures, counting from the first picture of the file, with the size limits not reached. The key frame that arrives after 2,097,120 pictures does not satisfy the comparison, because 2,097,120 is below 2,097,144. The next one comes after 2,097,240 pictures, but the counter stopped at 2,097,151. The 89 pictures in between are in the media data and missing from the tables. At 60 pictures per second this point comes in under ten hours, which a low bit rate can reach before the size limit does.

The audio side already has the shape I want. `WriteAudio` splits unconditionally at `kSplitAudioSamples`, and `WriteVideo` looks at the audio count against `kSplitAudioSamplesAtKey`, a lower threshold that leaves thousands of slots in which to meet a key frame. Video needs the same two steps: an early one that waits for a key frame, and a late one that any picture triggers.

For the early step I use the same threshold as audio, 0x1FBFFF or 2,080,767. For the late step I use `kSplitVideoSamples`, which now applies to any picture instead of only to key frames. Between the two there are 16,376 consecutive pictures that could begin the continuation at a key frame, so any interval up to that length gives a clean start. At 60 pictures per second that is about four and a half minutes.

Simply moving the existing comparison out of the key-frame part would be a smaller change, but a poor one. Nearly every continuation forced by the picture count would then start between key frames, and a decoder has nothing to start from until the next one. The pictures would be indexed yet still not viewable. The early threshold is what makes the change useful, and the late one is the safety net for streams that send key frames very rarely.

With the same 120-picture interval, the new condition splits at the key frame that arrives after 2,080,800 pictures, since that is the first multiple of 120 above 2,080,767. The finished file then lists all 2,080,800 of its pictures and the continuation begins with a key frame. A caller notices that the switch comes 16,440 pictures sooner than it does now, and that is the price of having room to wait.

If a stream sends no key frame after the first one, the present code lets the counter stick until the size limit intervenes. Under the new condition, the picture that arrives when the counter stands at 2,097,144 starts the next file, although it is not a key frame. That is the same compromise the code already makes when `write_pos` exceeds `kSplitAnyFrame`, and it keeps the pictures listed.

The limits drifted apart because the two tracks are spelled out separately. `AddVideoSample` and `AddAudioSample` each fill the size, offset and chunk tables by hand, and each split condition reads raw counters. I put one track's tables and counters into a small `TrackTables` struct with `nearlyFull`, `full` and `append`, so both tracks ask the same questions and fill their slots through the same code. The struct is local to this source file, so the class declaration does not change.

`append` keeps the three counters separate and still goes through `bump`, so the entries it writes for a sample have the same values as before: the size, the offset, a first chunk of `k + 1`, and two ones. The video durations and the key-frame numbers have no audio counterpart, so they stay in `AddVideoSample`. The duration slot is still taken from `entry_count_stco_video` before `append` advances it.

One thing needs care: `TrackTables` holds references and raw pointers into `info`, and a split replaces the tables. In `WriteVideo` the two local views are read only in the condition. After a successful `Split` the function returns through a fresh call to itself, which builds new views, so none outlives the tables it refers to. I note this at the struct, since it would be easy to break later.

For audio, `full` compares against `kSplitAudioSamples` with the same `>=` as now, in both `WriteAudio` and `RestoreAudio`, and `nearlyFull` keeps the strict `>` against `kSplitAudioSamplesAtKey`. Audio-only recordings therefore split exactly where they do today. I leave `RestoreVideo` alone: the repair code calls it for each recorded picture, and recordings interrupted under the old limits should replay as before.

A test should pin the boundaries. At a video count of 0x1FBFFF a key frame stays in the file, and at 0x1FC000 it starts the continuation, while an ordinary picture at that count does not. At 0x1FFFF8 an ordinary picture starts it too. A longer case with a regular key-frame interval should check that the pictures counted across both files equal the pictures written, and that the second file begins with a key frame. Existing tests that expect the split just behind `kSplitVideoSamples` still have to be checked against the earlier threshold.

@@ -16,10 +16,66 @@
 // First size of the index buffers; they grow with the tables at SaveData.
 constexpr size_t kInitialMoovBytes = 64 * 1024;
 
+// A counter stays at the cap (0x1FFFFF): from there on each sample overwrites
+// the one before it and is not counted. The split rules keep the writer away.
 void bump(uint32_t& counter)
 {
     if (counter < kMp4TableCountCap)
         ++counter;
+}
+
+// One track's sample tables with their counters. Every sample is its own
+// chunk and takes a slot in each of them. This only refers to the tables, so
+// it must not be used after a split has replaced them.
+struct TrackTables {
+    uint32_t& size_count;
+    uint32_t* sizes;
+    uint32_t& offset_count;
+    uint32_t* offsets;
+    uint32_t& run_count;
+    uint32_t* first_chunk;
+    uint32_t* samples_per_chunk;
+    uint32_t* description_index;
+    uint32_t max_samples;
+
+    // Time to continue in another file at the next key frame (beyond 0x1FBFFF
+    // samples, for either track): thousands of slots are left to wait for it.
+    bool nearlyFull() const { return offset_count > CMp4mux::kSplitAudioSamplesAtKey; }
+    // No more waiting: the next sample of this track goes to another file.
+    bool full() const { return offset_count >= max_samples; }
+
+    void append(uint32_t size, uint32_t offset) const
+    {
+        sizes[size_count] = size;
+        bump(size_count);
+        offsets[offset_count] = offset;
+        bump(offset_count);
+        const uint32_t k = run_count;
+        first_chunk[k] = k + 1;
+        samples_per_chunk[k] = 1;
+        description_index[k] = 1;
+        bump(run_count);
+    }
+};
+
+// Full at kSplitVideoSamples (0x1FFFF8).
+TrackTables videoTables(video_audio_info_t& t)
+{
+    return {t.entry_count_stsz_video,           t.entry_size_stsz_video.get(),
+            t.entry_count_stco_video,           t.chunk_offset_stco_video.get(),
+            t.entry_count_stsc_video,           t.first_chunk_stsc_video.get(),
+            t.samples_per_chunk_stsc_video.get(), t.sample_description_index_stsc_video.get(),
+            CMp4mux::kSplitVideoSamples};
+}
+
+// Full at kSplitAudioSamples (0x1FFFFE).
+TrackTables audioTables(video_audio_info_t& t)
+{
+    return {t.entry_count_stsz_audio,           t.entry_size_stsz_audio.get(),
+            t.entry_count_stco_audio,           t.chunk_offset_stco_audio.get(),
+            t.entry_count_stsc_audio,           t.first_chunk_stsc_audio.get(),
+            t.samples_per_chunk_stsc_audio.get(), t.sample_description_index_stsc_audio.get(),
+            CMp4mux::kSplitAudioSamples};
 }
 
 uint32_t clampDuration(unsigned long ms)
@@ -313,10 +369,13 @@
         return 0;
     if (!sample || size <= 0 || size > kMaxSampleBytes)
         return 0;
-    video_audio_info_t* t = info.get();
-    if ((key && (write_pos > kSplitAtKeyFrame || t->entry_count_stco_video > kSplitVideoSamples ||
-                 t->entry_count_stco_audio > kSplitAudioSamplesAtKey)) ||
-        write_pos > kSplitAnyFrame) {
+    const TrackTables video = videoTables(*info);
+    const TrackTables audio = audioTables(*info);
+    // A continuation should begin with a key frame, so look for one well before
+    // the offsets or a table run out. When none comes in time, any picture
+    // splits: it would otherwise be missing from the index.
+    const bool split_at_key = write_pos > kSplitAtKeyFrame || video.nearlyFull() || audio.nearlyFull();
+    if ((key && split_at_key) || write_pos > kSplitAnyFrame || video.full()) {
         if (!Split())
             return 0;
         return WriteVideo(sample, size, duration, key);
@@ -355,23 +414,16 @@
             dur = uint32_t(audio_time - video_time);
     }
 
+    // Durations and key frames are kept for the video only.
     const uint32_t i = t->entry_count_stco_video;
     t->sample_delta_stts_video[i] = dur;
     t->sample_count_stts_video[i] = 1;
-    t->entry_size_stsz_video[t->entry_count_stsz_video] = size;
-    bump(t->entry_count_stsz_video);
+    videoTables(*t).append(size, write_pos);
     ++video_samples;
     if (key) {
         t->sample_number_stss_Info[sync_samples] = video_samples;
         bump(sync_samples);
     }
-    t->chunk_offset_stco_video[i] = write_pos;
-    bump(t->entry_count_stco_video);
-    const uint32_t k = t->entry_count_stsc_video;
-    t->first_chunk_stsc_video[k] = k + 1;
-    t->samples_per_chunk_stsc_video[k] = 1;
-    t->sample_description_index_stsc_video[k] = 1;
-    bump(t->entry_count_stsc_video);
 
     write_pos += size;
     video_time += dur;
@@ -395,10 +447,9 @@
         return 0;
     if (!sample || size <= 0 || size > kMaxSampleBytes)
         return 0;
-    video_audio_info_t* t = info.get();
     // Audio alone never meets a key frame; split before the table or the
     // 32-bit offsets run out instead of corrupting the index.
-    if (write_pos > kSplitAnyFrame || t->entry_count_stco_audio >= kSplitAudioSamples) {
+    if (write_pos > kSplitAnyFrame || audioTables(*info).full()) {
         if (!Split())
             return 0;
         return WriteAudio(sample, size, duration);
@@ -414,7 +465,7 @@
 int CMp4mux::RestoreAudio(uint32_t size, unsigned long duration)
 {
     if (!IsOpen() || failed || size == 0 || size > uint32_t(kMaxSampleBytes) || write_pos > kSplitAnyFrame ||
-        info->entry_count_stco_audio >= kSplitAudioSamples)
+        audioTables(*info).full())
         return 0;
     AddAudioSample(size, duration);
     return 1;
@@ -422,17 +473,8 @@
 
 void CMp4mux::AddAudioSample(uint32_t size, unsigned long duration)
 {
-    video_audio_info_t* t = info.get();
-    t->entry_size_stsz_audio[t->entry_count_stsz_audio] = size;
-    bump(t->entry_count_stsz_audio);
+    audioTables(*info).append(size, write_pos);
     ++audio_samples;
-    t->chunk_offset_stco_audio[t->entry_count_stco_audio] = write_pos;
-    bump(t->entry_count_stco_audio);
-    const uint32_t k = t->entry_count_stsc_audio;
-    t->first_chunk_stsc_audio[k] = k + 1;
-    t->samples_per_chunk_stsc_audio[k] = 1;
-    t->sample_description_index_stsc_audio[k] = 1;
-    bump(t->entry_count_stsc_audio);
 
     write_pos += size;
     audio_time += clampDuration(duration);
